The end-to-end tests take a file that cannot be opened for an empty one. A shared case whose STDOUT cannot be read is compared with empty text. A BEFORE.OUT that exists but cannot be read becomes an empty earlier report, so the case can pass without testing what it was written to test.

A file that a test reads for its input, its expected text or the resulting report should fail the test, by path, when it cannot be read. An empty file must still count as empty. Failures in the shared cases should keep saying which case they belong to.

The weakness is in file_text. It streams the rdbuf of a temporary std::ifstream into a std::ostringstream and returns whatever arrived. Nobody looks at the state of the ifstream, so a failed open yields an empty string, which is also what a genuine empty file yields. Every caller then treats that string as the content of the file.

How much this hurts depends on the file. If STDOUT is missing from a case folder, run.output is compared with "", and because every run begins with BANNER the check fails with a text mismatch that hides the real cause. BEFORE.OUT is worse. If it exists but the test user may not read it, file_text returns "" and dir.write puts an empty ZEPHRIN.OUT in the scratch directory. A case meant to show that an older report is replaced then starts from an empty one, and it can pass although it has tested almost nothing.

I want file_text itself to record the failure, because the setup and the expectations both go through it. Checking std::filesystem::exists before each call would not be enough, since an unreadable file exists. Throwing would also work, but an exception would leave the loop in GivesTheSharedCases and hide the results of the remaining folders. ADD_FAILURE is nonfatal: it names the path, lets the loop go on, and still makes the test fail. The price is that a missing STDOUT gives two failures, the unreadable path and then the mismatch, which I accept because the first one explains the second.

The state of the ostringstream cannot serve as the signal, because inserting a streambuf that delivers no characters sets failbit for an empty file as well. I therefore read in chunks of 4096 bytes, append gcount() characters each time, and stop when the stream is no longer good for reading. Only a file that was read to its end has eofbit set at that point. When the open fails, the constructor has already set failbit, so the read extracts nothing and eofbit stays clear. An error in the middle of a file should normally set badbit instead of eofbit, so it is caught too.

With an empty file, the present function returns "" and the new one also returns "", because the first read sets eofbit and no failure is recorded. With a path that does not exist, the present function returns "" silently, while the new one returns "" and records "cannot read" followed by the path. A file of exactly 4096 bytes needs a second read, which extracts nothing and sets eofbit, so the text comes back whole.

The report that the program produces deserves the same treatment. Both comparisons of ZEPHRIN.OUT use dir.read, and I would have to check what that does for a missing file; it probably returns empty text as well. Reading the produced report through file_text puts both sides of the comparison under one rule, and a run that leaves no report is then described as such. For a report that exists, the comparison still covers its full text.

A failure recorded inside file_text does not carry the "<< name" that the expectations in the loop append, and a scratch path does not say which case was running. A SCOPED_TRACE with the folder name at the top of each iteration attaches the case to every failure in it, including those from file_text. The separate "<< name" on the four expectations then only repeats it, so it can go. The checks themselves stay as strict as they are.

The helper now has behaviour worth pinning down directly. A small test should write texts of 0, 4096 and 10000 characters and expect each back unchanged, which covers the empty file, the exact chunk boundary and a partial last chunk. It should also expect a nonfatal failure for a path that is not there, for which EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made. The sstream header loses its only use in file_text, and cstddef comes in for std::size_t.

@@ -1,8 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "console/console.hpp"
@@ -26,14 +27,34 @@
 
 namespace {
 
+// The whole text of a file. A file that cannot be opened or read to its end
+// fails the test by its path, so that it is not taken for an empty one.
 std::string file_text(const std::filesystem::path& path)
 {
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (!file.eof())
+        ADD_FAILURE() << "cannot read " << path.string();
+    return text;
 }
 
 }  // namespace
+
+TEST(FileText, TellsAnUnreadableFileFromAnEmptyOne)
+{
+    const ScratchDir dir;
+    // Empty, exactly one chunk, and a partial last chunk.
+    for (const std::string& text : {std::string(), std::string(4096, 'x'), std::string(10000, 'x')}) {
+        dir.write("TEXT", text);
+        EXPECT_EQ(file_text(dir.path / "TEXT"), text) << text.size() << " characters";
+    }
+    EXPECT_NONFATAL_FAILURE(file_text(dir.path / "MISSING"), "cannot read");
+}
 
 // The cases every platform must give alike, one folder each (see the README
 // beside them).
@@ -45,19 +66,19 @@
             continue;
         ++cases;
         const std::filesystem::path& source = entry.path();
-        const std::string name = source.filename().string();
+        SCOPED_TRACE(source.filename().string());
         const ScratchDir dir;
         if (std::filesystem::exists(source / "ZEPHRIN.DAT"))
             dir.write("ZEPHRIN.DAT", file_text(source / "ZEPHRIN.DAT"));
         if (std::filesystem::exists(source / "BEFORE.OUT"))
             dir.write("ZEPHRIN.OUT", file_text(source / "BEFORE.OUT"));
         const ProgramRun run = run_program(dir);
-        EXPECT_EQ(run.output, file_text(source / "STDOUT")) << name;
-        EXPECT_EQ(std::to_string(run.status) + "\n", file_text(source / "STATUS")) << name;
+        EXPECT_EQ(run.output, file_text(source / "STDOUT"));
+        EXPECT_EQ(std::to_string(run.status) + "\n", file_text(source / "STATUS"));
         if (std::filesystem::exists(source / "ZEPHRIN.OUT"))
-            EXPECT_EQ(dir.read("ZEPHRIN.OUT"), file_text(source / "ZEPHRIN.OUT")) << name;
+            EXPECT_EQ(file_text(dir.path / "ZEPHRIN.OUT"), file_text(source / "ZEPHRIN.OUT"));
         else
-            EXPECT_FALSE(std::filesystem::exists(dir.path / "ZEPHRIN.OUT")) << name;
+            EXPECT_FALSE(std::filesystem::exists(dir.path / "ZEPHRIN.OUT"));
     }
     EXPECT_GT(cases, 0) << "no cases found in " << ZEPHRIN_CASES;
 }
@@ -74,7 +95,7 @@
     const ProgramRun run = run_program(dir, false, {}, true);
     EXPECT_EQ(run.output, file_text(example / "STDOUT"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("ZEPHRIN.OUT"), file_text(example / "ZEPHRIN.OUT"));
+    EXPECT_EQ(file_text(dir.path / "ZEPHRIN.OUT"), file_text(example / "ZEPHRIN.OUT"));
 }
 
 TEST(Program, StopsInTheDataFileWithoutAReport)
